The tests for choosing a folder by file name cover a file present in just one candidate and a file present in none. Also cover a file that both folders hold, in either list order, so that a stale installed copy cannot silently win over the build tree's.

The comment on FirstFolderHoldingTheFileElseTheFirst sums up today's coverage: the data file exists only in the second candidate, a file found nowhere falls back to the first candidate, and no candidates give an empty string. None of these cases has two folders competing for the same file. The header promises the first of the given folders that holds the file, and that promise matters most when a program runs from a build tree while another copy lies under share/zet.

With zet_text.dat only in share/zet, the answer is share/zet whether the search runs from the front of the list or from the back, so a search that kept the last match would still satisfy that case. Once the file lies in both folders, the two searches differ: for the list bin, share/zet the right answer is bin, while a last-match search gives share/zet. I also want the reversed list, where the answer has to be share/zet. Without it, a function that simply favoured the program folder would pass. For a file that neither folder holds, the reversed list must give share/zet as well, because the documented fallback is the first folder of the list and not a particular location.

I prefer a separate test to putting a second copy of zet_text.dat into the existing tree, because that copy would destroy the existing case of a file found only in the second candidate. The new test passes its two folders explicitly, so the order under test stands right in each check and does not depend on how candidates are derived.

The new tree needs its own stem. UniqueTempPath builds the name from the stem and the process id, so two tests run in one process with the same stem would share a path. The opening comment speaks of a single file-lookup test that builds and removes a temporary tree, so its wording has to cover both tests. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how the program picks its folders. The application-data folder is derived from
  * environment variables read through an injected lookup, so each case sees only the variables its
  * row lists. Candidate data and documentation folders are derived from a program folder, and the
- * first candidate holding a given file is chosen. The file-lookup test builds a temporary tree
+ * first candidate holding a given file is chosen. Each file-lookup test builds a temporary tree
  * named per process and removes it at the end. The last test checks the running executable's own
  * folder.
  */
@@ -69,6 +69,23 @@
             (std::vector<std::string>{"/usr/bin/", "/usr/share/doc/zet"}));
 }
 
+// Both folders hold the file, so the order of the list alone decides which one is chosen. A file
+// that neither holds gives the first folder of the list, wherever that folder lies.
+TEST(SystemFoldersTest, ListOrderDecidesWhenBothFoldersHoldTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path root = test::UniqueTempPath("zet_system_folders_order");
+  const std::string bin = (root / "bin").string();
+  const std::string share = (root / "share/zet").string();
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  std::ofstream(root / "bin/zet_text.dat") << "1=BIN\n";
+  std::ofstream(root / "share/zet/zet_text.dat") << "1=SHARE\n";
+  EXPECT_EQ(FirstFolderHolding("zet_text.dat", {bin, share}), bin);
+  EXPECT_EQ(FirstFolderHolding("zet_text.dat", {share, bin}), share);
+  EXPECT_EQ(FirstFolderHolding("cwds_en.txt", {share, bin}), share);
+  fs::remove_all(root);
+}
+
 // The data file exists only in the second candidate, so that one is chosen; a file found nowhere
 // falls back to the first candidate, and no candidates give an empty string.
 TEST(SystemFoldersTest, FirstFolderHoldingTheFileElseTheFirst) {
